The playback device tests check which devices are listed and why others are missing, but they stop short of opening one through openDevice. They also leave untested how the audio driver in the user's settings reaches the device sources. A device that is listed but will not open, one that fails without a reason, or a stored driver that is ignored would go unnoticed. Please cover opening the synthesizer, its failure with a missing soundfont or unknown audio driver, a port whose sequencer is missing, the stored driver setting, and the untested edges of finding a stored device.

The device tests judge the list and its problem texts. When the soundfont or the audio driver does not exist, they expect no devices and three problems, the last being kNoDevices. When the synthesizer is usable, they expect the one missing kind to be explained by a text starting with "ALSA sequencer: ". None of these tests takes the next step a user takes, which is to open the device. A listing can be right while opening is wrong, because listDevices and openDevice are separate functions that both take a DeviceSources.

What openDevice promises is short: it returns null, with the reason, when the device cannot be opened. That gives me two things to pin on failure, a null result and a non-empty error. Both matter, since a null with an empty error would leave the program nothing to tell the user. I need this pair in several tests, so I put it into one helper, reasonNotOpened, which takes the device and the sources, makes both checks, and returns the text to any test that wants to look closer.

The soundfont and driver tests already build exactly the sources that should fail, so I extend those tests instead of copying their setup. After the list has turned out empty, there is no listed device to pass on, so I describe the synthesizer by hand with its kind and kSynthesizerName. This is also a realistic case, because a caller may hold a device description from an earlier listing while the settings have changed since. With the soundfont "/nonexistent/font.sf2", the test today ends with the list and its problems; afterwards it also requires that openDevice gives null and a reason.

For the unknown driver I keep the existing skip, which leaves the test when synthesizerProblem({}) reports something. Without it, a machine that has no soundfont would fail to open the synthesizer for a different cause, and the check would say nothing about the driver. I do not require the reason from openDevice to contain the driver's name. The list's problem text is already held to that, but the contract of openDevice only promises some reason, and a test should not promise more on its behalf.

Failure checks alone would be satisfied by an openDevice that always returned null with some text. So a success case is needed, and the test in which the synthesizer comes first is the right place for it. There the list holds a synthesizer at position 0, although the sources name a sequencer that does not exist. Opening list.devices[0] with those same sources must therefore give an object, and the missing sequencer must not get in the way. If it fails, the test prints the error. I do not assert that error stays empty on success, because the contract does not mention it.

The sequencer side needs a test of its own, since there is no existing one about opening a port by its device description. I use a port called "Piano:in" with client 24 and port 0, and sources whose sequencer is kNoSuchSequencer while the synthesizer keeps its default settings. If openDevice ignored the kind and started the synthesizer, it would return an object on a machine with working sound, and the test would fail there. If it ignored the sources and used the default sequencer, the result would depend on whether that machine has such a port. The reason must contain "ALSA sequencer: ". I search for the prefix anywhere in the text instead of demanding it at the start, so openDevice stays free to put the device's name before it.

The other gap lies before opening. sourcesFromProfile is documented to take the synthesizer's driver from the key AudioDriver of section Settings, and to leave the choice to the synthesizer when the key is missing or empty. A mistake in the section or key name would still compile, and the user's choice would quietly have no effect. The test can be exact here, because a Profile made from a missing file is empty and can be filled in memory, so it needs neither a temporary folder nor a call to save.

I walk one profile through four states. With nothing stored, audioDriver is the empty string. With "velutto-no-such-driver" under AudioDriver in section Init, it is still empty, because that is the wrong section. With the same value in Settings, it is "velutto-no-such-driver". With Settings set back to an empty value, it is empty again. I compare only the driver and start no audio, so the test runs on any machine and needs no skip.

The driver name now serves both the listing test and the settings test, so it becomes the constant kNoSuchDriver next to kNoSuchSequencer. The value stays the same, and the existing check that the first problem names the driver keeps its meaning. The soundfont path is used in one place, so I leave it as a literal.

For findDevice the present table has a number past the end, 5, but not the first invalid one. The list has positions 0 to 2, so a bound written as number <= size would turn 5 away and still accept 3. The case {3, "Gone:port", -1} catches that. The case {0, "Gone:port", 0} pins the lower edge, where a check for number > 0 would lose the synthesizer. The case {-1, "Organ:in", 2} shows that a known name is enough even without a valid number, which follows from the rule that the name is looked at first.

An empty list deserves a short separate test, because it is what listDevices returns when nothing is available. Then position 0 is not valid either, so 0 with "Organ:in", 0 without a name, and -1 without a name all have to give -1. I leave out two devices of the same name, since the contract does not say which of them wins, and a test would be settling that by accident.

Two smaller things follow from this. The comment at the top says that the last test builds its list by hand and touches no device; with a second lookup test it has to speak of several, and it should mention that the settings test writes no file. I also include the profile header and the string header directly, because the tests now use app::Profile by name and a helper returns std::string. No production code has to change, since each new expectation rests on a documented contract or on behaviour that the listing tests already require.

@@ -3,19 +3,34 @@
  * path and audio driver that do not exist to bring about the failures. The tests read two results
  * side by side: the list of what was found and the problem texts for what was not. Tests that
  * depend on the machine's own sequencer, synthesizer or sound output skip when it is not in the
- * state they need. The last test builds its list by hand and touches no device.
+ * state they need. The lookup tests at the end build their lists by hand and touch no device, and
+ * the test of the stored settings fills its profile in memory and writes no file.
  */
 #include "app/playback/devices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "app/core/profile.h"
 #include "app/playback/alsa_ports.h"
 #include "tests/support/audio_sink.h"
 
 namespace {
 
 constexpr const char* kNoSuchSequencer = "velutto_no_such_sequencer";
+constexpr const char* kNoSuchDriver = "velutto-no-such-driver";
+
+// Expects that the device cannot be opened and that a reason is given, and returns the reason for
+// tests that look at it more closely.
+std::string reasonNotOpened(const playback::MidiDevice& device,
+                            const playback::DeviceSources& sources) {
+    std::string error;
+    EXPECT_EQ(playback::openDevice(device, sources, error), nullptr) << device.name;
+    EXPECT_NE(error, "") << device.name;
+    return error;
+}
 
 TEST(AlsaPorts, ASequencerThatCannotBeOpenedGivesNoPortsAndSaysWhy) {
     const playback::AlsaPortList list = playback::listAlsaPorts(kNoSuchSequencer);
@@ -63,6 +78,9 @@
     EXPECT_EQ(list.devices[0].name, playback::kSynthesizerName);
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems.front().rfind("ALSA sequencer: ", 0), 0u);
+    // What is listed can be opened, and the missing sequencer does not stand in the way.
+    std::string error;
+    EXPECT_NE(playback::openDevice(list.devices[0], sources, error), nullptr) << error;
 }
 
 TEST(Devices, NoSynthesizerAndNoSequencerGiveAnEmptyListThatSaysSo) {
@@ -71,6 +89,8 @@
     sources.sequencer = kNoSuchSequencer;
     const playback::DeviceList list = playback::listDevices(sources);
     EXPECT_TRUE(list.devices.empty());
+    // The list has no synthesizer to hand over, so the device is described here.
+    reasonNotOpened({playback::MidiDevice::Kind::Synthesizer, playback::kSynthesizerName}, sources);
     // One problem for the synthesizer, one for the sequencer, and the closing kNoDevices make
     // three.
     ASSERT_EQ(list.problems.size(), 3u);
@@ -81,14 +101,47 @@
     if (const std::string problem = playback::synthesizerProblem({}); !problem.empty())
         GTEST_SKIP() << problem;
     playback::DeviceSources sources;
-    sources.synth.audioDriver = "velutto-no-such-driver";
+    sources.synth.audioDriver = kNoSuchDriver;
     sources.sequencer = kNoSuchSequencer;
     const playback::DeviceList list = playback::listDevices(sources);
     EXPECT_TRUE(list.devices.empty());
+    // The soundfont is there, as the skip above made sure, so only the driver can be at fault.
+    reasonNotOpened({playback::MidiDevice::Kind::Synthesizer, playback::kSynthesizerName}, sources);
     ASSERT_EQ(list.problems.size(), 3u);
-    EXPECT_NE(list.problems[0].find("velutto-no-such-driver"), std::string::npos)
-        << list.problems[0];
+    EXPECT_NE(list.problems[0].find(kNoSuchDriver), std::string::npos) << list.problems[0];
     EXPECT_EQ(list.problems.back(), playback::kNoDevices);
+}
+
+TEST(Devices, APortWhoseSequencerIsMissingIsNotOpenedAndTheReasonNamesTheSequencer) {
+    // The synthesizer keeps its default settings: where it works, opening it in place of the port
+    // would succeed and be noticed.
+    playback::DeviceSources sources;
+    sources.sequencer = kNoSuchSequencer;
+    const std::string reason =
+        reasonNotOpened({playback::MidiDevice::Kind::SequencerPort, "Piano:in", 24, 0}, sources);
+    EXPECT_NE(reason.find("ALSA sequencer: "), std::string::npos) << reason;
+}
+
+TEST(Devices, TheSynthesizersAudioDriverComesFromTheStoredSettings) {
+    // A missing file is an empty profile, and without save() it stays missing.
+    app::Profile profile("/nonexistent/velutto.ini");
+    EXPECT_EQ(playback::sourcesFromProfile(profile).synth.audioDriver, "");
+    // The same key in another section is not the setting.
+    profile.setString("Init", "AudioDriver", kNoSuchDriver);
+    EXPECT_EQ(playback::sourcesFromProfile(profile).synth.audioDriver, "");
+    profile.setString("Settings", "AudioDriver", kNoSuchDriver);
+    EXPECT_EQ(playback::sourcesFromProfile(profile).synth.audioDriver, kNoSuchDriver);
+    // An empty value leaves the choice to the synthesizer again.
+    profile.setString("Settings", "AudioDriver", "");
+    EXPECT_EQ(playback::sourcesFromProfile(profile).synth.audioDriver, "");
+}
+
+TEST(Devices, NoStoredDeviceIsFoundInAnEmptyList) {
+    playback::DeviceList list;
+    // Without devices even position 0 is past the end.
+    EXPECT_EQ(playback::findDevice(list, 0, "Organ:in"), -1);
+    EXPECT_EQ(playback::findDevice(list, 0, ""), -1);
+    EXPECT_EQ(playback::findDevice(list, -1, ""), -1);
 }
 
 TEST(Devices, AStoredDeviceIsFoundByItsNameBeforeItsNumber) {
@@ -109,7 +162,10 @@
         {2, "Organ:in", 2},    // where it was
         {1, "Gone:port", 1},   // the name is gone: the number stands
         {1, "", 1},            // stored without a name
+        {0, "Gone:port", 0},   // the first position is a valid number
+        {3, "Gone:port", -1},  // just past the last position
         {5, "Gone:port", -1},  // neither
+        {-1, "Organ:in", 2},   // the name is enough without a valid number
         {-1, "", -1},          // nothing was chosen
     };
     for (const Case& c : cases)
